When the tick counter wraps, the timer service can run leftover timer callbacks while the scheduler is suspended, although callbacks otherwise run with it active. An auto-reload timer that fell behind also fires all its missed periods in one burst, so a queued stop comes too late and other overdue timers wait behind it.

Timer callbacks should run with the scheduler active, one at a time and in expiry order. Queued commands and pended calls should take effect between overdue callbacks, including after an overdue start. A timer left running should still get one callback per missed period.

The weak point is where callbacks get called from. process_or_block suspends the scheduler and then calls sample_time_now. If the new tick sample is below last_time, that function calls switch_timer_lists, which drains current_timers through process_expired. That path runs t->callback before process_or_block reaches its xTaskResumeAll. The comment further down says that callbacks run with the scheduler active, and this holds for an ordinary expiry but not for a timer left over at a wrap.

A callback that works all the time can therefore misbehave at one particular tick. If it waits on a queue or delays itself, it does so with the scheduler suspended, which the kernel does not permit. At a 1 kHz tick the 32-bit counter wraps after about 49.7 days, so such a fault would be very hard to trace back to its cause.

The second problem is in reload. It loops while insert_active reports that the next expiry is already due, and it calls the callback on each pass. Nothing reads the command queue inside that loop. If the callback posts a stop for its own timer on the first missed period, the remaining missed periods still fire, because process_commands only runs once process_expired has returned. A late start command has the same burst, since the start case in process_commands calls reload too.

Both problems have the same root: insert_active refuses to list a timer that is already due, so its caller has to deal with it on the spot. If an overdue expiry can sit in a list like any other, the service loop can take one expiry per pass, and process_commands then runs between any two of them. reload is no longer needed, and the start case only has to list the timer.

Listing overdue timers is simple within one tick cycle. current_timers is sorted by item.value, and an expiry below now just sits at the head. What matters is then not whether the expiry is due but which tick cycle it belongs to. Since the period is above zero and fits the tick type, from + t->period has wrapped exactly when the sum is smaller than from. That single comparison replaces the present test on now - command_time.

The wrap needs one more place to keep timers. After a wrap, the timers left in current_timers belong to the previous cycle and are all due, yet their values are numerically larger than now. I considered a flag that keeps the old list current until it is empty. That breaks once a command is handled in the meantime: a timer started after the wrap with a long period can wrap again, and it would need a third cycle that two lists cannot hold. A third list, late_timers, covers this directly.

switch_timer_lists then moves what is left in current_timers to the end of late_timers and swaps the two pointers as it does today. It runs no callback, so calling it with the scheduler suspended is fine. The move costs one step per leftover timer, which is far less than running their callbacks there. Items are taken from the head and appended, so expiry order is kept.

A smaller alternative would be to resume the scheduler before draining and leave reload alone. That would cure the wrap case, but it would keep the burst and the late stop. Polling the queue inside reload is worse, because a delete or restart of the same timer could then be applied while the loop is still working on it. One expiry per pass avoids that, and process_expired no longer touches the timer after its callback returns.

Take an auto-reload timer with period 10 that expired at 100 and is handled at 125, plus a one-shot timer that expired at 105. Today reload fires the first timer for 110 and 120, process_expired fires it once more for 100, and the one-shot waits for the next pass. With the new lines the order is 100, 105, 110, 120, and the first timer is then listed for 130. It still gets three callbacks. If its first callback posts a stop, the stop is applied before 110 is handled, so only the callback for 100 runs for that timer.

For the wrap, take period 10 and an expiry at 0xFFFFFFFC, with the service task sampling tick 8. Today the callback runs inside switch_timer_lists with the scheduler suspended, the next expiry 6 goes to the overflow list, and the following pass fires it. With the new lines the timer moves to late_timers, the scheduler resumes and the callback runs. The next expiry is again 6, which is below 0xFFFFFFFC, and because the timer came from late_timers it goes to current_timers. The next pass finds 6 <= 8 and fires it, so both versions give two callbacks.

A start command needs to know which cycle its start tick lies in. A value above now was read before the wrap, so it counts as late. If its expiry did not wrap, the timer goes to late_timers and is due at once, which agrees with the present second test in insert_active. If it did wrap, the timer goes to current_timers, whether its expiry is already past or still ahead. A period change counts from now and is never late.

One visible consequence is that an overdue start no longer calls the callback in the middle of process_commands. The callback runs on a following pass, after the commands already queued. A stop queued right behind an overdue start therefore cancels it, where today the callback fires first. That is the behaviour I want, and it matches how a stop acts on any listed timer. The comment in vTimerSetReloadMode also has to change, because a start command no longer reads auto_reload.

The blocking path in process_or_block gets simpler. Choosing the due list after the time sample means the head is always read from the right list, so the early return on a wrap goes away. When nothing is due, late_timers is empty, and the wait depends only on the other two lists. With a timer only in overflow_timers the wait is still 0 - now, the ticks left until the counter wraps, and it is indefinite only if both lists are empty.

Tests should pin down four things. An auto-reload timer that falls several periods behind gets one callback per period, and a stop posted from its first overdue callback prevents the rest. Two overdue timers interleave by expiry. A timer left over at a wrap sees taskSCHEDULER_RUNNING from xTaskGetSchedulerState inside its callback. The existing tests already start a one-shot timer named "wrap" with period 40, and as I read the new lines it should behave as before, though I still have to run it.

@@ -14,8 +14,10 @@
 // drains that queue, applies each command and runs due callbacks, so list changes and callbacks
 // happen on that task. Active timers sit in current_timers sorted by expiry, or in overflow_timers
 // when their expiry wrapped past the tick maximum. When a tick sample comes out lower than the
-// previous one, the lists are drained and swapped. Commands sent before init_lists has run fail,
-// and both creation functions call it.
+// previous one, what is left in current_timers moves to late_timers, then current_timers and
+// overflow_timers swap. Each pass of the service loop runs at most one timer callback, with the
+// scheduler active, and then applies the queued commands. Commands sent before init_lists has run
+// fail, and both creation functions call it.
 struct tmrTimerControl {
     const char* name;
     ListItem item; // value: expiry tick
@@ -59,9 +61,13 @@
     } u;
 };
 
-// The two lists swap roles on each tick wrap, so no timer is copied between them.
+// These two lists swap roles on each tick wrap.
 List timer_list_a, timer_list_b;
-// Timers expiring later in the current tick cycle, sorted by item.value so the head expires first.
+// Timers that expired before the last tick wrap and whose callback has still to run. They are all
+// due, and older than anything in current_timers.
+List late_timers;
+// Timers expiring in the current tick cycle, sorted by item.value so the head expires first. An
+// overdue timer stays here until the service loop reaches it.
 List* current_timers;
 // Timers whose expiry wrapped past the maximum tick; they become current after the next wrap.
 List* overflow_timers;
@@ -78,51 +84,51 @@
     if(command_queue != nullptr) return;
     list_init(&timer_list_a);
     list_init(&timer_list_b);
+    list_init(&late_timers);
     current_timers = &timer_list_a;
     overflow_timers = &timer_list_b;
     command_queue =
         xQueueCreateStatic(configTIMER_QUEUE_LENGTH, sizeof(Message), command_queue_buffer, &command_queue_storage);
 }
 
-// True when the timer is already due and must be processed now instead of listed.
-bool insert_active(Timer_t* t, TickType_t next_expiry, TickType_t now, TickType_t command_time) {
-    // The expiry is stored even when the timer turns out due, so xTimerGetExpiryTime reports the
-    // latest computed value.
-    t->item.value = next_expiry;
+// Lists the timer to expire one period after from; late means that from lies before the last tick
+// wrap. An expiry that is already due is listed like any other, and the service loop reaches it in
+// expiry order.
+void insert_active(Timer_t* t, TickType_t from, bool late) {
+    TickType_t expiry = from + t->period;
+    t->item.value = expiry;
     t->item.owner = t;
-    // At or below now means either due or wrapped, and the time elapsed since command_time
-    // decides. Example with period 10: command_time is 5 below the maximum, next_expiry wraps to
-    // 4, and now is command_time + 2; 2 < 10, so the timer goes to the overflow list.
-    if(next_expiry <= now) {
-        if(now - command_time >= t->period) return true;
-        list_insert(overflow_timers, &t->item);
+    // A sum below from wrapped past the maximum and belongs to the following tick cycle. Example
+    // with period 10: from is 5 below the maximum, so expiry is 4. That lies in the current cycle
+    // when late is set, and in the next one otherwise.
+    bool wrapped = expiry < from;
+    List* list;
+    if(late) {
+        list = wrapped ? current_timers : &late_timers;
     } else {
-        // now below command_time means the tick wrapped after the command; an expiry that did not
-        // wrap (still at or above command_time) has then already passed.
-        if(now < command_time && next_expiry >= command_time) return true;
-        list_insert(current_timers, &t->item);
-    }
-    return false;
-}
-
-// An auto-reload timer that fell behind runs its callback once per missed period.
-void reload(Timer_t* t, TickType_t expired_at, TickType_t now) {
-    // Each pass handles one more overdue period. Example with period 10, expired_at 100 and now
-    // 125: the expiries at 110 and 120 fire here and 130 is listed. The caller then fires once
-    // more for 100, three callbacks in all.
-    while(insert_active(t, expired_at + t->period, now, expired_at)) {
-        expired_at += t->period;
-        t->callback(t);
-    }
-}
-
-void process_expired(TickType_t expired_at, TickType_t now) {
-    // Precondition: current_timers is non-empty and its head is the timer that expired at
-    // expired_at.
-    auto* t = static_cast<Timer_t*>(current_timers->head_owner());
+        list = wrapped ? overflow_timers : current_timers;
+    }
+    list_insert(list, &t->item);
+}
+
+// The list whose head has expired by now, or nullptr when no timer is due.
+List* find_due_list(TickType_t now) {
+    // Whatever expired before the wrap goes ahead of the current cycle.
+    if(!late_timers.empty()) return &late_timers;
+    if(!current_timers->empty() && current_timers->head_value() <= now) return current_timers;
+    return nullptr;
+}
+
+// Handles one expiry, the head of the non-empty list due. An auto-reload timer that fell behind is
+// listed at its next missed expiry, so it runs its callback once per missed period, one per pass
+// of the service loop. Example with period 10, expired at 100 and handled at 125: three passes
+// fire for 100, 110 and 120, and 130 stays listed.
+void process_expired(List* due) {
+    TickType_t expired_at = due->head_value();
+    auto* t = static_cast<Timer_t*>(due->head_owner());
     list_remove(&t->item);
     if(t->auto_reload) {
-        reload(t, expired_at, now);
+        insert_active(t, expired_at, due == &late_timers);
     } else {
         t->active = pdFALSE;
     }
@@ -131,51 +137,45 @@
     t->callback(t);
 }
 
-// The tick wrapped: every timer left in the current list has expired.
+// The tick wrapped: every timer left in the current list has expired. No callback runs here, since
+// the caller may have suspended the scheduler.
 void switch_timer_lists() {
+    // Taking from the head and appending keeps the timers in expiry order.
     while(!current_timers->empty()) {
-        TickType_t expiry = current_timers->head_value();
-        // portMAX_DELAY, the largest tick value, is passed as now. Each auto-reload timer fires
-        // for every period ending before the wrap, and its wrapped next expiry then lands in
-        // overflow_timers, which becomes current below.
-        process_expired(expiry, portMAX_DELAY);
+        ListItem* item = current_timers->head();
+        list_remove(item);
+        list_insert_end(&late_timers, item);
     }
     List* tmp = current_timers;
     current_timers = overflow_timers;
     overflow_timers = tmp;
 }
 
-TickType_t sample_time_now(bool* switched) {
+TickType_t sample_time_now() {
     TickType_t now = xTaskGetTickCount();
-    *switched = now < last_time;
-    if(*switched) switch_timer_lists();
+    if(now < last_time) switch_timer_lists();
     last_time = now;
     return now;
 }
 
-void process_or_block(TickType_t next_expiry, bool list_was_empty) {
-    bool switched;
+// Runs the callback of one due timer, or waits for the next expiry or command if none is due.
+void process_or_block() {
     // Suspending the scheduler keeps the time sample, the expiry check and the wait registration
     // together, with no other task running in between.
     vTaskSuspendAll();
-    TickType_t now = sample_time_now(&switched);
-    // The wrap already ran every timer left in the old list; returning lets the loop re-read the
-    // new head.
-    if(switched) {
+    TickType_t now = sample_time_now();
+    List* due = find_due_list(now);
+    // The scheduler is resumed before the callback, so callbacks run with the scheduler active.
+    if(due != nullptr) {
         (void)xTaskResumeAll();
+        process_expired(due);
         return;
     }
-    // The scheduler is resumed before the callback, so callbacks run with the scheduler active.
-    if(!list_was_empty && next_expiry <= now) {
-        (void)xTaskResumeAll();
-        process_expired(next_expiry, now);
-        return;
-    }
-    // The flag stays true only if both lists are empty. With a timer only in overflow_timers it
-    // becomes false and the timeout counts: next_expiry is 0 here, so 0 - now is the ticks left
-    // until the counter wraps.
-    if(list_was_empty) list_was_empty = overflow_timers->empty();
-    queue_wait_for_message_restricted(command_queue, next_expiry - now, list_was_empty);
+    // Nothing is due, so late_timers is empty. With a timer only in overflow_timers the timeout
+    // still counts: next_expiry is 0 then, so 0 - now is the ticks left until the counter wraps.
+    bool no_timers = current_timers->empty() && overflow_timers->empty();
+    TickType_t next_expiry = current_timers->empty() ? 0 : current_timers->head_value();
+    queue_wait_for_message_restricted(command_queue, next_expiry - now, no_timers);
     // pdFALSE means resuming did not switch tasks, so yield here to let the wait just registered
     // block the task.
     if(xTaskResumeAll() == pdFALSE) portYIELD_WITHIN_API();
@@ -193,26 +193,18 @@
         // Every timer command unlists the timer first, so a restart never lists it twice, and stop
         // and delete need nothing more.
         if(t->item.container != nullptr) list_remove(&t->item);
-        bool switched;
         // Sampled per message, so a wrap between commands is settled before the timer is
         // re-inserted.
-        TickType_t now = sample_time_now(&switched);
+        TickType_t now = sample_time_now();
         switch(m.command) {
         case tmrCOMMAND_START:
         case tmrCOMMAND_START_FROM_ISR:
         case tmrCOMMAND_RESET:
         case tmrCOMMAND_RESET_FROM_ISR:
             t->active = pdTRUE;
-            // m.u.timer.value is the start tick: expiry is value + period, and if that is already
-            // due the callbacks fire at once.
-            if(insert_active(t, m.u.timer.value + t->period, now, m.u.timer.value)) {
-                if(t->auto_reload) {
-                    reload(t, m.u.timer.value + t->period, now);
-                } else {
-                    t->active = pdFALSE;
-                }
-                t->callback(t);
-            }
+            // m.u.timer.value is the start tick; above now, it was read before the tick wrapped.
+            // An expiry that is already due fires from the service loop, after the queued commands.
+            insert_active(t, m.u.timer.value, m.u.timer.value > now);
             break;
         case tmrCOMMAND_STOP:
         case tmrCOMMAND_STOP_FROM_ISR:
@@ -224,7 +216,7 @@
             // The new period counts from now, not from any message tick.
             t->period = m.u.timer.value;
             configASSERT(t->period > 0);
-            (void)insert_active(t, now + t->period, now, now);
+            insert_active(t, now, false);
             break;
         case tmrCOMMAND_DELETE:
             t->active = pdFALSE;
@@ -237,9 +229,7 @@
 
 void timer_task_body(void*) {
     for(;;) {
-        bool list_was_empty = current_timers->empty();
-        TickType_t next_expiry = list_was_empty ? 0 : current_timers->head_value();
-        process_or_block(next_expiry, list_was_empty);
+        process_or_block();
         process_commands();
     }
 }
@@ -360,7 +350,8 @@
 
 void vTimerSetReloadMode(TimerHandle_t xTimer, BaseType_t xAutoReload) {
     taskENTER_CRITICAL();
-    // Read at the timer's next expiry or start command, so the change applies from then.
+    // Read each time an expiry is processed, so the change applies from the next one, even if that
+    // one is already overdue.
     xTimer->auto_reload = xAutoReload != pdFALSE ? 1 : 0;
     taskEXIT_CRITICAL();
 }
